PrepareTarget spells out the flags for opening the target file three times, while the reason for them stands only at the first. State those flags and their reason once, so the attempts cannot drift apart. The files opened or created, their mode and the errors reported must stay as they are.

PrepareTarget can call ::open on the same path up to three times. The first call opens an existing file. If that fails with ENOENT, the second creates the file exclusively with mode 0644, and if that fails with EEXIST, the third opens whatever has appeared at the path meanwhile. All three share O_RDWR, O_NOFOLLOW and O_CLOEXEC, and the second adds O_CREAT and O_EXCL. The comment explaining why a link is never followed sits above the first call only, so someone changing one of the later calls has to notice that the same rule applies there.

I put the shared flags and that comment into one small function in the anonymous namespace, OpenTarget, which takes the path and any further creation flags. I prefer this to a named constant for the flags, because a constant would still leave three raw ::open calls that each have to remember to use it. I also keep the three steps visible in PrepareTarget instead of hiding the whole sequence in the function, because progress is forgotten between the first open and the creation, and that order matters.

Two details need care. The mode is now passed on every call, but open ignores it without O_CREAT, so the plain opens are unaffected. The checks for ENOENT and EEXIST read errno right after the open, and the failure branch that follows probably reads it too. Assigning the returned UniqueFd closes nothing here, because fd is invalid whenever it is assigned, and the moved-from temporary holds -1, so errno survives.

For a file that exists, the call uses O_RDWR | O_NOFOLLOW | O_CLOEXEC both before and after. For a missing file, the creating call combines those flags with O_CREAT | O_EXCL and 0644, again the same set as today. A test should pin down that an existing target is opened, that a missing one is created, and that a symbolic link at the path still makes PrepareTarget return false.

@@ -29,6 +29,14 @@
 bool IsNoSpace(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Opens the target for reading and writing, never through a link: it must stay inside the download
+// folder, whatever was put there. `creation` holds the further flags that make a new file (the mode
+// counts only then). When the descriptor returned is not valid, errno holds why.
+platform::UniqueFd OpenTarget(const std::string& path, int creation = 0)
+{
+    return platform::UniqueFd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | creation, 0644));
 }
 
 // Space promised to reservations still under way, per file system: tasks that check at the same
@@ -212,8 +220,7 @@
 bool PrepareTarget(DownloadEngine::State& engine, DownloadTask& task, const std::string& path, std::uint64_t size,
                    platform::UniqueFd& target)
 {
-    // Never through a link: the target must stay inside the download folder, whatever was put there.
-    platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    platform::UniqueFd fd = OpenTarget(path);
     if (!fd && errno == ENOENT)
     {
         // The file is gone, with the bytes it held (its folder may be gone too): the task starts
@@ -224,9 +231,9 @@
             std::scoped_lock lock(engine.table_lock);
             ForgetProgressLocked(task);
         }
-        fd.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        fd = OpenTarget(path, O_CREAT | O_EXCL);
         if (!fd && errno == EEXIST)
-            fd.Reset(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+            fd = OpenTarget(path);
     }
     if (!fd)
     {
